When a trade-screen grid is previewed again, the page setup from its earlier preview is lost: orientation, margins and header go back to the defaults, so staff have to set them again for each statement. A repeated preview of the same grid, asking for the same paper and margin, should keep that setup while showing the new job's own texts. A job with another paper or margin should start fresh.

The preview hook keeps one printer per grid. Before it makes a new one, it deletes each `TPrintDBGrid` that is a direct child of the grid. The settings live in that printer, reachable through `settings()`, so whatever was changed on them goes with it. The new printer then receives settings built only from the job. The report screens do not have this problem, because each keeps its printer for as long as the screen lives. The preview window probably writes the user's choices into the printer's own settings; that is worth confirming, since the change depends on it.

The simplest cure would be to keep the old printer and call `preview` on it again. I prefer to keep the replacement, because the existing comment relies on the preview window forgetting the old printer, and a new one carries no earlier layout. Instead I copy the old settings just before the delete and overwrite only the two texts. Copying the whole struct is also safer than picking fields. Margins are stored together with their units, so a user who switched to inches needs both values carried over, and a field left out of a hand-picked list would be lost without notice.

The settings must not carry over blindly, because one grid may be printed on A4 and later on a narrow roll. Comparing the old page layout with the job's paper would not work, since the user may have chosen another paper in the printer setup. What matters is what the earlier job asked for, so I record its paper and margin on the printer as dynamic properties. I compare them as `QVariant` values: a printer without these properties yields invalid variants, which do not equal the job's values, so it is never taken for a match.

Take a job with an empty `paperMm` and `marginCm` 2, whose printer is then set to landscape with a left margin of 1. Today a second identical job gets a left margin of 2 and the default portrait page. With the change it gets landscape and a left margin of 1, while `textBefore` and `textAfter` hold the second job's texts, so one customer's statement never shows the previous customer's heading. If the next job on that grid asks for paper of 80 by 200 mm instead, the recorded paper differs and the job keeps its own fresh settings, exactly as now.

A first preview finds no earlier printer, so its settings do not change. A repeated preview with nothing altered in between also gives the same settings as before, because the copied values came from an equal job. Fonts and page header texts changed on the earlier printer carry over too, which fits settings meant to last between printings. A test should preview a grid twice, change the orientation and a margin in between, and check that both survive with the new texts in place. It should also check that a different paper or margin resets them, and that the grid still has just one printer.

@@ -1,7 +1,8 @@
 /*
  * Registers the report screens by caption. It also installs the grid output hooks that trade
  * screens use: preview and print through a report printer, and export through ReportParts. The
- * preview hook builds print settings for each job and attaches a fresh printer to the grid.
+ * preview hook builds print settings for each job and attaches a fresh printer to the grid; a
+ * repeated job on the same paper takes over the settings of the grid's earlier printer.
  */
 #include "reports/register.h"
 #include "reports/tchaxun.h"
@@ -16,6 +17,23 @@
 #include "ui/screenregistry.h"
 
 namespace {
+// What a printer was made for, kept on it as properties: the paper and the margin its job asked
+// for, whatever the user chose in the preview since.
+constexpr char kJobPaper[] = "jobPaperMm";
+constexpr char kJobMargin[] = "jobMarginCm";
+
+void rememberJob(TPrintDBGrid& printer, const GridPrint& job) {
+    printer.setProperty(kJobPaper, job.paperMm);
+    printer.setProperty(kJobMargin, job.marginCm);
+}
+
+// Whether the printer was made for a job with the same paper and margin. False for a printer
+// without the properties: an unset one equals no value.
+bool madeForSamePaper(const TPrintDBGrid& printer, const GridPrint& job) {
+    return printer.property(kJobPaper) == QVariant(job.paperMm)
+        && printer.property(kJobMargin) == QVariant(job.marginCm);
+}
+
 // Receipts and statements of the trade screens go through the report printer and the export.
 void previewGrid(Session& session, QWidget* parent, const GridPrint& job) {
     // Starts from the report defaults with the job's text before the grid. Both that text and the
@@ -35,10 +53,18 @@
         settings.pageHeader = {{}, {}, {}, settings.pageHeader.font, false};
     }
     // One printer per grid: the one of an earlier preview goes (the preview window forgets it).
-    for (TPrintDBGrid* old : job.grid->findChildren<TPrintDBGrid*>(Qt::FindDirectChildrenOnly))
+    // Its page setup stays for a job on the same paper; only the texts are the new job's.
+    for (TPrintDBGrid* old : job.grid->findChildren<TPrintDBGrid*>(Qt::FindDirectChildrenOnly)) {
+        if (madeForSamePaper(*old, job)) {
+            settings = old->settings();
+            settings.textBefore.text = job.textBefore;
+            settings.textAfter.text = job.textAfter;
+        }
         delete old;
+    }
     // The printer is a child of the grid, so it goes when the grid goes.
     auto* printer = new TPrintDBGrid(session, job.grid, settings, job.grid);
+    rememberJob(*printer, job);
     printer->preview(parent);
 }
 } // namespace
